Several tests of the drawing helpers pass on results they should reject. The straight-throw check accepts an empty list and says nothing about height. The radial square sweeps are judged mostly by how many points they write, so points in the wrong place go unnoticed, and the full-turn case reads its fourth point without knowing that it exists. The outline test takes any colour other than black for the text and ignores the drawing order its name promises. Make these tests verify the actual points, colours and order, with the existing checks kept, so that a broken helper fails them.

The weakness is in the tests' own logic: some loops and counters are satisfied by results that are plainly wrong. The helpers themselves need no change. What I want is that each of these tests fails when the thing it describes goes wrong, and that it fails with a readable message rather than by reading past the end of a vector.

The straight throw is the clearest case. The present loop runs over whatever `trajectory(50, 50, 0, 3, 0.5, 5)` returns and compares `p.x` with 50. If the result were empty, the body would never run and the test would pass. If the points had the right x and nonsense for y, it would pass too. The leftward throw just above has a related problem, because `left[2]` is read without first asserting that there are three points.

For the straight throw I can work the heights out from the movement rule: y drops by the current `vy`, and then `vy` grows by 0.5. Starting at y 50 with `vy` 3, the speeds used are 3, 3.5, 4, 4.5 and 5, so the heights are 47, 43.5, 39.5, 35 and 30. Under the present lines a list of five points that all stay at (50, 50) passes. Under the new lines it fails at index 0, where 47 is expected. I keep the exact comparison for x, since a throw with no horizontal speed must not drift at all, and use the tolerance for y.

The radial square table has the same kind of hole. Each row compares `8 - kept` with `written` and then checks the tail for the marker. That proves how many entries were overwritten, but not what was put there. The square in that loop has its top-left corner at (10, 20) and side 4, so its corners, its centre and the middle of its top edge are all known. The test can state them directly.

I do not want to fix the order of the longer results. The helper writes a triangle strip, and the order of a strip with more than three points is a detail that the present checks do not settle. A small function that looks for a point among the first n entries is therefore a better fit than a table of exact sequences. Together with the existing count it is still strict: if all the expected points are distinct and present, there is no room left for a stray one.

The corner rule needs care at the boundaries. A sweep of exactly 45 degrees does not strictly pass the top right corner, yet its end point lies on that corner, so (14, 20) must be in the list either way. That makes the condition simply `c.angle >= k.angle`, and it also holds for the rows with 0 and -5 degrees, which write nothing, and for 360, which writes all four corners. The start point and the centre belong to partial sweeps only, so I expect them exactly when the angle lies strictly between 0 and 360.

Take the row for 46 degrees, which expects four points. The right ones are (12, 20), (14, 20), an end point slightly below that corner on the right edge, and the centre (12, 22). If the helper wrote the bottom right corner (14, 24) in place of the top right one, the present loop would still count four and pass. The new lines fail twice on that row, once because (14, 20) is missing and once because (14, 24) is there although 46 is below 135. For the end point I use `point_on_square_x` and `point_on_square_y` with side 4, so the two helpers are also held to agree with each other.

The two calls after the loop get the same treatment. In the centred 30 degree case the first and last points are already checked, so the middle one has to be the end point on the top edge, at y -1. The 400 degree case reads `whole[3]` from a vector that started empty, so the size must be asserted first. After that I look for all four corners of the square and keep the existing check of the last one.

In the outline test the conditional counts every call whose colour is not 0 as white. A text drawn in red over four black copies would satisfy both `black == 4 * white` and `white > 0`. I count white only for 0xFFFFFF and expect the number of other colours to be 0. The test name also promises that the copies come before the text, so a black call must find `white` still at 0. If the text were drawn first, the present totals would be unchanged, while the new check would fail on the first outline call after it.

I considered comparing the recorded sequence with a fixed number of calls, but the comment there deliberately leaves open how many draw calls one text takes, and the ratio respects that. The colour and order checks do not depend on that number either. All the new expectations follow from the documented behaviour of the helpers, so they should hold with the helpers as they are. The tests still have to be run to confirm it.

@@ -12,6 +12,15 @@
 
 // Compares with a tolerance, since sums of steps such as 0.06 are not exact in binary.
 bool near(const Pt& a, const Pt& b) { return tc::approx_eq(a.x, b.x) && tc::approx_eq(a.y, b.y); }
+
+// Whether p is one of the first n points of the list, in any place: the order within a longer
+// triangle strip is left to the helper that writes it.
+bool among(const std::vector<Pt>& list, size_t n, const Pt& p) {
+  for (size_t i = 0; i < n && i < list.size(); ++i) {
+    if (near(list[i], p)) return true;
+  }
+  return false;
+}
 
 // Each step moves the point by the current speed, taking vy away from y, and only then changes the
 // speed. vx grows by 0.06 and vy by the fifth argument: y goes 500 - 10 = 490, 490 - 11 = 479, 479
@@ -23,9 +32,16 @@
   EXPECT_TRUE(near(pts[1], {104.06, 479}));  // vx 2.06 after one step; vy 11
   EXPECT_TRUE(near(pts[2], {106.18, 467}));
   auto left = trajectory(0, 0, -1, 0, 0, 3);
+  ASSERT_EQ(left.size(), 3u);
   EXPECT_TRUE(near(left[2], {-3.18, 0}));    // a leftward throw speeds up leftwards
   // A zero horizontal speed gets no 0.06 step, so a straight throw must not drift sideways.
-  for (const Pt& p : trajectory(50, 50, 0, 3, 0.5, 5)) EXPECT_EQ(p.x, 50);
+  auto straight = trajectory(50, 50, 0, 3, 0.5, 5);
+  const double heights[] = {47, 43.5, 39.5, 35, 30};  // vy 3, 3.5, 4, 4.5, 5
+  ASSERT_EQ(straight.size(), 5u);
+  for (size_t i = 0; i < straight.size(); ++i) {
+    EXPECT_EQ(straight[i].x, 50) << i;
+    EXPECT_TRUE(tc::approx_eq(straight[i].y, heights[i])) << i;
+  }
   EXPECT_EQ(trajectory(0, 0, 1, 1, 1, 4).size(), 4u);
 }
 
@@ -58,6 +74,12 @@
   };
   const Case cases[] = {{0, 0},   {-5, 0},  {10, 3},  {45, 3},  {46, 4},  {135, 4},
                         {136, 5}, {225, 5}, {226, 6}, {315, 6}, {316, 7}, {360, 4}};
+  // The corners of the square of side 4 at (10, 20), with the angles at which a sweep meets them.
+  struct Corner {
+    double angle;
+    Pt at;
+  };
+  const Corner corners[] = {{45, {14, 20}}, {135, {14, 24}}, {225, {10, 24}}, {315, {10, 20}}};
   const Pt marker{-99, -99};
   for (const Case& c : cases) {
     std::vector<Pt> list(8, marker);
@@ -68,15 +90,32 @@
     // A list longer than the result keeps its old tail, so its size does not tell how many points
     // were written.
     for (size_t i = c.written; i < list.size(); ++i) EXPECT_EQ(list[i], marker) << c.angle;
+    // A sweep that stops exactly at a corner has it as its end point, hence >= here.
+    for (const Corner& k : corners) {
+      EXPECT_EQ(among(list, c.written, k.at), c.angle >= k.angle) << c.angle << " " << k.angle;
+    }
+    // The top middle and the centre belong to partial sweeps only.
+    const bool partial = c.angle > 0 && c.angle < 360;
+    EXPECT_EQ(among(list, c.written, {12, 20}), partial) << c.angle;
+    EXPECT_EQ(among(list, c.written, {12, 22}), partial) << c.angle;
+    if (partial) {
+      const Pt end{10 + point_on_square_x(c.angle, 4), 20 + point_on_square_y(c.angle, 4)};
+      EXPECT_TRUE(among(list, c.written, end)) << c.angle;
+    }
   }
   std::vector<Pt> list;
   get_radial_square_points(list, 30, 0, 0, 2, 1);  // centred on (0, 0)
   ASSERT_EQ(list.size(), 3u);
   EXPECT_TRUE(near(list[0], {0, -1}));   // top middle
+  EXPECT_TRUE(near(list[1], {point_on_square_x(30, 2, 1), -1}));  // the end, on the top edge
   EXPECT_TRUE(near(list[2], {0, 0}));    // centre
   std::vector<Pt> whole;
   // An angle above 360 counts as a full turn.
   get_radial_square_points(whole, 400, 0, 0, 2);
+  ASSERT_EQ(whole.size(), 4u);
+  for (const Pt& p : {Pt{0, 0}, Pt{2, 0}, Pt{0, 2}, Pt{2, 2}}) {
+    EXPECT_TRUE(among(whole, 4, p)) << p.x << " " << p.y;
+  }
   EXPECT_TRUE(near(whole[3], {2, 2}));
 }
 
@@ -137,11 +176,19 @@
   g.renderer().set_recording(true);
   g.renderer().clear_calls();
   draw_text_outline_t(50, 60, "x:1#y:2", 0xFFFFFF, 0x000000, 0.6, 0);
-  int black = 0, white = 0;
+  int black = 0, white = 0, other = 0;
   for (const tc::DrawCall& c : g.renderer().calls()) {
     if (c.op == "clear") continue;
-    (c.colour == 0 ? black : white) += 1;
-  }
+    if (c.colour == 0) {
+      EXPECT_EQ(white, 0) << "an outline copy drawn over the text";
+      ++black;
+    } else if (c.colour == 0xFFFFFF) {
+      ++white;
+    } else {
+      ++other;
+    }
+  }
+  EXPECT_EQ(other, 0);
   // The ratio holds however many draw calls the text takes. The next check keeps 0 == 4 * 0 from
   // passing.
   EXPECT_EQ(black, 4 * white);
